The compositor tests paint only one pixel at a time through Picture::paintPixel. Picture::paintDab, which paints a whole rectangle from a table of alphas, promises the same result at each pixel, yet nothing here holds it to that. The coverage rule, the erase and set modes, mask mode, the floating selection and the path sheet should be checked through both calls. A dab also needs checks for its table layout, its transparent entries, the count it returns, the display, and areas reaching past the right or upper edge. Existing checks must stay, though test names may change.

These tests describe what one dab leaves behind, but each of them reaches the compositor through paintPixel, and all but the average colour test do so at kAt. CoverageRule, EraseAndSetModes, MaskModePaintsOnlyTheMask, FloatingSelectionTakesThePaint and PathSheetKeepsThePaintColour all paint that single point. The coverage rule is therefore pinned for one entry point only.

Picture also declares paintDab, which takes an area, a colour, a table of alphas with a stride, a mode and a strength. Its contract says that every pixel with a nonzero alpha inside the picture gets what paintPixel gives it, and that the call answers how many pixels were written. Picture also paints 8-bit raster sheets and floating selections by row spans, so paintDab probably takes another path there than paintPixel does. That is where two implementations of one rule can drift apart.

The first step is to run the existing expectations through both calls. Copying the five tests would duplicate their tables, and a later change to one copy could miss the other. An extra loop in each test would work too, but it would indent every body once more. A value-parameterised fixture keeps the bodies as they are, so I only change the test macro and the painting call.

The new fixture, PaintEntryTest, derives from PictureTest and from WithParamInterface. Its paintAt either calls paintPixel at kAt, or calls paintDab on an area that holds kAt alone, with a table of one alpha. A refused paintPixel returns 0, and a dab that writes no pixel also returns 0. The expected return values in the tables therefore hold for both calls without any change.

The case "half dabs approach the strength" shows the gain. Today its two dabs of alpha 128 and strength 255 go through paintPixel, each returns 1, and the plane reads 191. With the fixture, the same case also sends both dabs through paintDab, and the same 1, 1 and 191 are expected. If paintDab composited over the current pixel instead of the one from before the action, the comparison with composite() would fail there.

A dab of one pixel cannot show how the table is read, so I also need a shaped dab. I choose 3 x 2 pixels whose rows lie 4 entries apart. The rows are 255, 128, 0 and 200, 255, 128, and each is followed by a padding entry of 64. Code that ignored the stride would start the upper row with 64 instead of 200, and code that swapped rows and columns would put 200 where 128 belongs.

For the shaped dab I compare two pictures, one painted with paintDab and the other with paintPixel at each pixel that the dab should touch. Both start from the same ramp of colours, and afterwards every pixel of the sheet and of the coverage plane must match. This states the contract directly and needs no hand-computed blends. It also makes it cheap to go through all the modes that paintPixel documents, from normal and hue to set and erase.

In that comparison I paint two strokes in one action, the first with strength 255 and the second with strength 150. The second stroke gives one dab both refused and accepted pixels, which a single stroke on a fresh plane would not do. The colour is passed with an alpha of 77, a value that is not in the table. A dab that used the colour's own alpha would then differ from its twin.

A comparison of two pictures can hide an error that both calls share, so one test uses literal numbers. On a blank picture the first dab must answer 5, because one of its six entries is 0. The coverage plane must hold the table's alphas inside the area and 0 everywhere else. Then the same dab with strength 150 must answer 2: the pixels at 200 and 255 are already above that ceiling, while the two at 128 have 22 still missing and gain 128/150 of it, 18 after truncation.

The same test looks at the display. EraseAndSetModes already requires that getDisplayPixel and getVisiblePixel agree straight after painting, and that check now runs for a dab of one pixel as well. For the shaped dab I repeat it at each written pixel, since the display is updated once for the whole dab, and an update area that is too small would only show at its far pixels. I leave the untouched pixels out, because the contract speaks of the written ones.

Clipping needs its own cases. With its lower-left corner at (6, 3) on an 8 x 8 picture, the dab loses its third column, and the remaining alphas 255, 128, 200 and 255 give a count of 4. At (3, 7) only the lower row is inside, and its 0 leaves 2. At (7, 7) one pixel remains, and at (10, 10) none does. The twin picture confirms that the surviving pixels still read their own table entries.

The area itself is an IRectangle, and I take it from the selection of a helper picture: I cover the first and last pixel in its mask, call updateBounds and read bounds(). That box excludes its right and top edges, which is the convention that updateDisplay uses. The helper picture is 16 x 16, so an area can run past the right and upper edges of the 8 x 8 pictures. It is created inside each call rather than as a fixture member, because the pools that pictures need are probably set up only when the fixture's SetUp runs.

A few comments have to follow. The file comment names only paintPixel and its return value, the one above Dab calls it a paintPixel call, and the display check speaks of the moment after paintPixel. The average colour test fills its picture with the same ramp that the comparison needs, so that loop becomes a shared helper with the same values. Its expected means do not depend on anything else I touch.

One visible effect is that the five parameterised tests run under new names, with Pixel or Dab at the end, so a filter that selects them by their old suite name would need adjusting. I still have to check whether the build uses one. No expectation is dropped or loosened, and the single-pixel run of each test makes the same calls as before. Only the tests change, and the paint code stays as it is.

@@ -1,12 +1,13 @@
 /*
- * Drives Picture::paintPixel on 8 x 8 pictures and checks what a dab leaves in the coverage plane,
- * the sheet, the mask or the floating selection. Pixels and masks are seeded before openChange,
- * because dabs are composited over the state from before the action. paintPixel returns 1 for a
- * dab that was written and 0 for one that was refused. Expected blends come from composite(),
- * which runs the same blend on a separate Sheet, so these tests pin down the coverage rule and not
- * the blending arithmetic.
+ * Drives Picture::paintPixel and Picture::paintDab on 8 x 8 pictures and checks what a dab leaves
+ * in the coverage plane, the sheet, the mask or the floating selection. Pixels and masks are seeded
+ * before openChange, because dabs are composited over the state from before the action. paintPixel
+ * returns 1 for a pixel that was written and 0 for one that was refused; paintDab returns the
+ * number of pixels written. Expected blends come from composite(), which runs the same blend on a
+ * separate Sheet, so these tests pin down the coverage rule and not the blending arithmetic.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeTool.h"
@@ -40,8 +41,75 @@
   return c;
 }
 
-// One paintPixel call: alpha belongs to the dab, strength is the ceiling of its stroke, and
-// written is the expected return value.
+// Red encodes the column and green the row, so every pixel differs from its neighbours.
+void seedRamp(Picture& p) {
+  for (int32_t x = 0; x < 8; ++x)
+    for (int32_t y = 0; y < 8; ++y) p.setCurrentPixel(IPoint(x, y), rgba(uint32_t(x * 10), uint32_t(y * 20), 7, 255));
+}
+
+// The area from pixel `first` to pixel `last`, both included: the box of a mask that covers the
+// two. The mask is 16 x 16, so an area may reach past the right and upper edges of an 8 x 8 picture.
+IRectangle areaOf(const IPoint& first, const IPoint& last) {
+  const auto frame = std::make_unique<Picture>(ISize(16, 16), 72, kColorMode8, false);
+  frame->selection()->setMaskPixel(first, 255);
+  frame->selection()->setMaskPixel(last, 255);
+  frame->selection()->updateBounds();
+  return frame->selection()->bounds();
+}
+
+// A dab of 3 x 2 pixels, the lower row first. Its rows lie 4 entries apart; the last entry of each
+// belongs to no pixel and must not be painted.
+constexpr int32_t kDabColumns = 3;
+constexpr int32_t kDabRows = 2;
+constexpr int32_t kDabStride = 4;
+const uint32_t kDabAlphas[] = {255, 128, 0,   64,   //
+                               200, 255, 128, 64};
+
+int32_t paintShapedDab(Picture& p, const IPoint& corner, const PixelColor& colour, uint8_t mode, uint32_t strength) {
+  const IRectangle area = areaOf(corner, corner + IPoint(kDabColumns - 1, kDabRows - 1));
+  return p.paintDab(area, colour, kDabAlphas, kDabStride, mode, strength);
+}
+
+// The same dab through paintPixel, without its transparent pixels and those outside the picture.
+int32_t paintEachPixel(Picture& p, const IPoint& corner, PixelColor colour, uint8_t mode, uint32_t strength) {
+  int32_t written = 0;
+  for (int32_t row = 0; row < kDabRows; ++row)
+    for (int32_t column = 0; column < kDabColumns; ++column) {
+      const IPoint at = corner + IPoint(column, row);
+      colour.alpha = kDabAlphas[row * kDabStride + column];
+      if (colour.alpha != 0 && at.x() < 8 && at.y() < 8) written += p.paintPixel(at, colour, mode, strength);
+    }
+  return written;
+}
+
+void expectSamePaint(const Picture& a, const Picture& b) {
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(sheetPixel(a, IPoint(x, y)), sheetPixel(b, IPoint(x, y))) << x << "," << y;
+      EXPECT_EQ(a.coverage()->value(x, y), b.coverage()->value(x, y)) << x << "," << y;
+    }
+}
+
+// The two calls that paint; both have to follow the same rule.
+enum class PaintEntry { kPixel, kDab };
+
+class PaintEntryTest : public PictureTest, public ::testing::WithParamInterface<PaintEntry> {
+protected:
+  // Paints kAt alone, by paintPixel or by a dab of one pixel.
+  int32_t paintAt(Picture& p, const PixelColor& colour, uint8_t mode, uint32_t strength) {
+    if (GetParam() == PaintEntry::kPixel) return p.paintPixel(kAt, colour, mode, strength);
+    const uint32_t alpha = colour.alpha;
+    return p.paintDab(areaOf(kAt, kAt), colour, &alpha, 1, mode, strength);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PaintEntryTest, ::testing::Values(PaintEntry::kPixel, PaintEntry::kDab),
+                         [](const ::testing::TestParamInfo<PaintEntry>& info) {
+                           return std::string(info.param == PaintEntry::kPixel ? "Pixel" : "Dab");
+                         });
+
+// One call at kAt: alpha belongs to the dab, strength is the ceiling of its stroke, and written is
+// the expected return value.
 struct Dab {
   uint32_t alpha;
   uint32_t strength;
@@ -61,7 +129,7 @@
 
 // Every dab of an action is composited over the pixel from before the
 // action, with the coverage reached so far as its alpha.
-TEST_F(PaintCompositorTest, CoverageRule) {
+TEST_P(PaintEntryTest, CoverageRule) {
   const PixelColor base = rgba(10, 200, 30, 255);
   const PixelColor colour = rgba(250, 0, 100, 0);
   // Half dabs traced: the first takes the coverage from 0 to 128, the second adds 128/255 of the
@@ -84,7 +152,7 @@
     for (const Dab& d : c.dabs) {
       PixelColor paint = colour;
       paint.alpha = d.alpha;
-      EXPECT_EQ(p->paintPixel(kAt, paint, d.mode, d.strength), d.written);
+      EXPECT_EQ(paintAt(*p, paint, d.mode, d.strength), d.written);
     }
     EXPECT_EQ(p->coverage()->value(kAt.x(), kAt.y()), c.coverage);
     PixelColor last = colour;
@@ -114,7 +182,7 @@
   }
 }
 
-TEST_F(PaintCompositorTest, EraseAndSetModes) {
+TEST_P(PaintEntryTest, EraseAndSetModes) {
   const PixelColor base = rgba(200, 100, 50, 255);
   struct Case {
     uint8_t mode;
@@ -128,12 +196,12 @@
     p->setCurrentPixel(kAt, base);
     p->openChange(3);
     const PixelColor paint = rgba(0, 0, 255, c.alpha);
-    EXPECT_EQ(p->paintPixel(kAt, paint, c.mode, 255), 1);
+    EXPECT_EQ(paintAt(*p, paint, c.mode, 255), 1);
     const PixelColor after = sheetPixel(*p);
     EXPECT_EQ(after, composite(base, paint, c.mode));
     if (c.mode == 254) EXPECT_EQ(after, paint);
     else EXPECT_EQ(after.alpha, 255 - c.alpha);
-    // The display has to agree with a fresh composition straight after paintPixel, with no update
+    // The display has to agree with a fresh composition straight after painting, with no update
     // call in between.
     PixelColor cached;
     p->getDisplayPixel(kAt, cached);
@@ -143,7 +211,7 @@
   }
 }
 
-TEST_F(PaintCompositorTest, MaskModePaintsOnlyTheMask) {
+TEST_P(PaintEntryTest, MaskModePaintsOnlyTheMask) {
   struct Case {
     uint32_t start;
     uint8_t mode;
@@ -159,7 +227,7 @@
     p->selection()->setMaskPixel(kAt, uint8_t(c.start));
     p->openChange(p->targetKind());
     // The strength plays no part in mask mode: every call counts.
-    EXPECT_EQ(p->paintPixel(kAt, rgba(1, 2, 3, c.alpha), c.mode, 1), 1);
+    EXPECT_EQ(paintAt(*p, rgba(1, 2, 3, c.alpha), c.mode, 1), 1);
     EXPECT_EQ(p->selection()->getMaskValue(kAt), c.expected);
     EXPECT_EQ(sheetPixel(*p), rgba(9, 8, 7, 255));
     EXPECT_EQ(p->coverage()->value(kAt.x(), kAt.y()), 0u);
@@ -167,38 +235,101 @@
   }
 }
 
-TEST_F(PaintCompositorTest, FloatingSelectionTakesThePaint) {
+TEST_P(PaintEntryTest, FloatingSelectionTakesThePaint) {
   auto p = blank();
   p->setCurrentPixel(kAt, rgba(0, 255, 0, 255));
   p->selection()->setMaskPixel(kAt, 255);
   p->selection()->updateBounds();
   p->setSelectionFloating(true);
   p->openChange(p->targetKind());
-  EXPECT_EQ(p->paintPixel(kAt, rgba(255, 0, 0, 255), 0, 255), 1);
+  EXPECT_EQ(paintAt(*p, rgba(255, 0, 0, 255), 0, 255), 1);
   PixelColor lifted;
   p->selection()->getPixel(kAt, lifted, false);
   EXPECT_EQ(lifted, rgba(255, 0, 0, 255));
   EXPECT_EQ(sheetPixel(*p), rgba(0, 255, 0, 255));
 }
 
-TEST_F(PaintCompositorTest, PathSheetKeepsThePaintColour) {
+TEST_P(PaintEntryTest, PathSheetKeepsThePaintColour) {
   auto p = blank();
   p->newSheet(nullptr, kPathSheet, 1);
   ASSERT_EQ(p->currentSheet()->getType(), kPathSheet);
   p->openChange(3);
   // Half a dab of a full stroke: coverage 128 is recorded, but the colour
   // keeps its own alpha.
-  EXPECT_EQ(p->paintPixel(kAt, rgba(255, 0, 0, 128), 254, 255), 1);
+  EXPECT_EQ(paintAt(*p, rgba(255, 0, 0, 128), 254, 255), 1);
   // Mode 254 behaves differently here than on the raster sheet of CoverageRule, where alpha 100
   // took the plane straight to 255.
   EXPECT_EQ(p->coverage()->value(kAt.x(), kAt.y()), 128u);
   EXPECT_EQ(sheetPixel(*p), rgba(255, 0, 0, 128));
 }
 
+// In every mode a dab leaves what paintPixel leaves when it is called for each of its pixels.
+TEST_F(PaintCompositorTest, DabEqualsItsPixelsPaintedOneByOne) {
+  // The alpha 77 is not in the table: a dab that used it would differ from the other picture.
+  const PixelColor colour = rgba(250, 0, 100, 77);
+  for (const int mode : {0, 4, 5, 7, 8, 9, 10, 254, 255}) {
+    SCOPED_TRACE(mode);
+    auto dabbed = blank();
+    auto dotted = blank();
+    for (Picture* p : {dabbed.get(), dotted.get()}) {
+      seedRamp(*p);
+      p->openChange(3);
+    }
+    // The weaker second stroke meets pixels that are above its strength already.
+    for (const uint32_t strength : {255u, 150u}) {
+      const int32_t written = paintEachPixel(*dotted, kAt, colour, uint8_t(mode), strength);
+      EXPECT_EQ(paintShapedDab(*dabbed, kAt, colour, uint8_t(mode), strength), written);
+      expectSamePaint(*dabbed, *dotted);
+    }
+  }
+}
+
+TEST_F(PaintCompositorTest, DabCountsAndShowsThePixelsItWrote) {
+  const PixelColor colour = rgba(250, 0, 100, 255);
+  auto p = blank();
+  p->openChange(3);
+  // Six pixels, one of them with alpha 0.
+  EXPECT_EQ(paintShapedDab(*p, kAt, colour, 0, 255), 5);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const int32_t column = x - kAt.x();
+      const int32_t row = y - kAt.y();
+      const bool inDab = column >= 0 && column < kDabColumns && row >= 0 && row < kDabRows;
+      const uint32_t laid = inDab ? kDabAlphas[row * kDabStride + column] : 0;
+      EXPECT_EQ(p->coverage()->value(x, y), laid) << x << "," << y;
+      if (laid == 0) continue;
+      PixelColor cached;
+      p->getDisplayPixel(IPoint(x, y), cached);
+      PixelColor visible;
+      p->getVisiblePixel(IPoint(x, y), visible);
+      EXPECT_EQ(cached, visible) << x << "," << y;
+    }
+  // Only the two pixels at 128 lie below the strength 150; those at 200 and 255 are refused.
+  EXPECT_EQ(paintShapedDab(*p, kAt, colour, 0, 150), 2);
+}
+
+TEST_F(PaintCompositorTest, DabIsClippedToThePicture) {
+  const PixelColor colour = rgba(250, 0, 100, 255);
+  struct Case {
+    IPoint corner;
+    int32_t written;
+  };
+  // Past the right edge, past the upper edge, past both, and wholly outside.
+  for (const Case& c : {Case{IPoint(6, 3), 4}, Case{IPoint(3, 7), 2}, Case{IPoint(7, 7), 1}, Case{IPoint(10, 10), 0}}) {
+    SCOPED_TRACE(c.corner.x() * 100 + c.corner.y());
+    auto dabbed = blank();
+    auto dotted = blank();
+    dabbed->openChange(3);
+    dotted->openChange(3);
+    EXPECT_EQ(paintShapedDab(*dabbed, c.corner, colour, 0, 255), c.written);
+    EXPECT_EQ(paintEachPixel(*dotted, c.corner, colour, 0, 255), c.written);
+    expectSamePaint(*dabbed, *dotted);
+  }
+}
+
 TEST_F(PaintCompositorTest, AverageColorReadsThePictureBeforeTheAction) {
   auto p = blank();
-  for (int32_t x = 0; x < 8; ++x)
-    for (int32_t y = 0; y < 8; ++y) p->setCurrentPixel(IPoint(x, y), rgba(uint32_t(x * 10), uint32_t(y * 20), 7, 255));
+  seedRamp(*p);
   p->openChange(3);
   p->paintPixel(IPoint(0, 0), rgba(255, 255, 255, 255), 254, 255);  // not seen: the backup is read
   struct Case {
